The checks that walk the whole circuit library stop at the first circuit whose result table has too few captions, so later circuits go unchecked. The legend checks have gaps too: nothing confirms that a circuit has legends exactly when it offers a Bandwidth page, or that curve colours follow the fixed order in every circuit. The range checks try one bad number per list. We want these rules checked for each of the 40 circuits independently, with failures naming the circuit, and numbers on both sides of the range rejected for both lists.

The test `EveryCircuitStartsWithTheTimeColumn` runs one loop from 1 to `kCircuitCount` inside a single test body. Its first check is `ASSERT_GE(cols.size(), 2u)`, and a failed `ASSERT_GE` returns from the function. One circuit with too few captions therefore ends the loop, and it also skips the `EXPECT_THROW` on `resultColumns(0)` that follows. The assertion itself is right, because `cols.front()` needs a non-empty vector. The problem is that one test body holds 40 independent cases.

Suppose `resultColumns(5)` held only the caption "-". Under the present loop, the size check compares 1 with 2, fails for C5 and returns. C6 to C40 are not looked at, and neither is the call with 0. If C9 were also wrong, that would only show after C5 is repaired. With one run per circuit, C5 and C9 both fail in the same execution, the other 38 circuits still report their result, and the range check stands in a test of its own.

The legend side has a different gap. The present lines go through a hand-written list of circuit numbers, from 12 to 40, and expect `legends(n)` to be empty for each. That covers one direction for the circuits named there. It does not say that every other circuit has legends, and it does not consult the catalogue entry. `CircuitInfo` carries `hasBandwidthPage`, and `legends` is documented as empty when the circuit has no such page, so the flag and the list state the same fact and can be compared directly.

Take C3 as an example and suppose its flag were true while its legend list was empty. The number 3 is not in the hand-written list, so that loop passes without looking at it. The new check compares `legends(3).empty()`, which is true, with `!circuitInfo(3).hasBandwidthPage`, which is false, and the run for C3 fails. The opposite mistake, legends for a circuit whose flag is false, fails the same comparison. I keep the hand-written list, because it pins the actual numbers: a flag and a list that were wrong together would still agree with each other.

Colours need a check for every circuit as well. `Legends.h` states that legend i takes colour i, which is a rule for the whole library and not a property of selected circuits. The new check walks the curves of each circuit and compares each colour with the entry of `legendColors` at the same index. Before that, it asserts that there are no more curves than colours, since an eighth curve would otherwise read past the end of the seven-element array. For a circuit without legends the loop body does not run, and the check passes, which is correct because the comparison with the flag already covers that case.

The range checks are lopsided at present: `legends` is called with 41 only and `resultColumns` with 0 only. If `legends(0)` returned an empty vector instead of throwing, these lines would not notice, and an empty vector is a legitimate answer for some circuits, so the mistake would be easy to miss. Both functions document that they throw `std::out_of_range` outside 1 to 40. I therefore give each function the same three numbers, -1, 0 and 41. The negative value is worth having because a conversion to an unsigned index is a common way to get such a bound wrong.

For the cases per circuit I choose a value-parameterised suite. Replacing `ASSERT_GE` with `EXPECT_GE` in the loop would let it continue, but `cols.front()` on an empty vector would then be undefined behaviour. Guarding that with an `if` and a `continue` would work, yet each new rule would need the same loop and the same `"C" << n` message again. With `TestWithParam<int>`, the assertion keeps its meaning and ends only the run of the circuit it concerns.

The name of each run should identify the circuit without further decoding. By default, googletest would number the runs from 0, so that index 4 would mean C5, which invites misreading. `circuitCode` already yields "C" followed by the number, which contains only letters and digits and so is a valid suffix for a test name. Using it as the name generator also makes the streamed `"C" << n` messages unnecessary in these checks. In the colour check I stream the curve title instead, because there the circuit is known and the curve is not.

`Range` excludes its upper end, so the suite has to be instantiated with `Range(1, kCircuitCount + 1)`. Stopping at `kCircuitCount` would silently leave out C40. The comparison of C38, C39 and C40 with C37 in the caption test stays a plain loop, because it concerns three named circuits only. It does not say which of them differs when it fails, so it gets the circuit number in its message as well.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The code uses `std::string_view`, so the project is probably on such a version already, but that still has to be checked against the build. The fixture gets a specific name, because two different fixture classes under one suite name in the same test binary are an error. I also include the standard headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, since only `<algorithm>` and `<stdexcept>` are named now.

No production code has to change, and the checks of the time column carry over with the same expectations: at least two captions, "-" in front, and "-" exactly once. What does change for anyone running the tests is the name. A filter on `ResultColumns.EveryCircuitStartsWithTheTimeColumn` no longer matches, and the per-circuit runs appear under the `EveryCircuit` prefix. The new expectations rest on the documented contract of the headers, so they should hold for the catalogue as it stands.

@@ -2,7 +2,8 @@
  * Checks the per-circuit legend lists, which hold curve titles with 32-bit colour values, and the
  * result-table column captions. legends(n) and resultColumns(n) throw std::out_of_range for
  * numbers outside the library. Caption counts are compared with the row lengths the solvers
- * produce.
+ * produce. Rules that hold for the whole library run once per circuit, in the suite
+ * CircuitLegendsAndColumns.
  */
 #include "catalogue/Circuits.h"
 #include "catalogue/Legends.h"
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
 
 // Collecting the titles alone lets ElementsAre compare them in curve order.
 std::vector<std::string_view> titlesOf(int n) {
@@ -26,6 +34,10 @@
     titles.push_back(l.title);
   return titles;
 }
+
+// The parameter is the circuit number. With one run per circuit, a failed assertion ends the
+// checks of that circuit only.
+class CircuitLegendsAndColumns : public TestWithParam<int> {};
 
 TEST(Legends, TitlesAndColoursInCurveOrder) {
   const auto c1 = legends(1);
@@ -53,18 +65,40 @@
   // missing.
   for (int n : {12, 13, 16, 19, 22, 31, 33, 37, 38, 39, 40})
     EXPECT_TRUE(legends(n).empty()) << "C" << n;
+}
+
+TEST(Legends, NumbersOutsideTheLibraryThrow) {
+  EXPECT_THROW(legends(-1), std::out_of_range);
+  EXPECT_THROW(legends(0), std::out_of_range);
   EXPECT_THROW(legends(41), std::out_of_range);
 }
 
-TEST(ResultColumns, EveryCircuitStartsWithTheTimeColumn) {
-  for (int n = 1; n <= kCircuitCount; ++n) {
-    const auto& cols = resultColumns(n);
-    ASSERT_GE(cols.size(), 2u) << "C" << n;
-    // The time column "-" must come first and must not appear again.
-    EXPECT_EQ(cols.front(), "-") << "C" << n;
-    EXPECT_EQ(std::count(cols.begin(), cols.end(), "-"), 1) << "C" << n;
-  }
+// The catalogue flag and the legend list state the same fact, so they must agree both ways.
+TEST_P(CircuitLegendsAndColumns, LegendsGoWithTheBandwidthPage) {
+  const int n = GetParam();
+  EXPECT_EQ(legends(n).empty(), !circuitInfo(n).hasBandwidthPage);
+}
+
+TEST_P(CircuitLegendsAndColumns, CurveColoursFollowTheFixedOrder) {
+  const auto curves = legends(GetParam());
+  // A curve beyond the last colour would have none to take.
+  ASSERT_LE(curves.size(), legendColors.size());
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    EXPECT_EQ(curves[i].color, legendColors[i]) << curves[i].title;
+}
+
+TEST_P(CircuitLegendsAndColumns, ColumnsStartWithTheTimeColumn) {
+  const auto& cols = resultColumns(GetParam());
+  ASSERT_GE(cols.size(), 2u);
+  // The time column "-" must come first and must not appear again.
+  EXPECT_EQ(cols.front(), "-");
+  EXPECT_EQ(std::count(cols.begin(), cols.end(), "-"), 1);
+}
+
+TEST(ResultColumns, NumbersOutsideTheLibraryThrow) {
+  EXPECT_THROW(resultColumns(-1), std::out_of_range);
   EXPECT_THROW(resultColumns(0), std::out_of_range);
+  EXPECT_THROW(resultColumns(41), std::out_of_range);
 }
 
 // The solvers write one cell per column: the row lengths they produce are
@@ -94,9 +128,13 @@
   // Captions may repeat, so the column count is not a count of distinct names.
   EXPECT_EQ(resultColumns(36)[9], "Vsk (V)"); // listed twice
   for (int n : {38, 39, 40})
-    EXPECT_EQ(resultColumns(n), resultColumns(37));
+    EXPECT_EQ(resultColumns(n), resultColumns(37)) << "C" << n;
   EXPECT_EQ(resultColumns(37)[7], "TR yield (%)");
 }
 
+// Range leaves out its upper end. Each run is named after its circuit code, C1 to C40.
+INSTANTIATE_TEST_SUITE_P(EveryCircuit, CircuitLegendsAndColumns, Range(1, kCircuitCount + 1),
+                         [](const TestParamInfo<int>& run) { return circuitCode(run.param); });
+
 } // namespace
 } // namespace velmorin
